The crypt API tests accept implementations that are plainly wrong. The several-buffer hash is checked only on a three-byte message, the RC4 key objects only on eight bytes and one live key, and the key mix would pass if every input produced the same key. Nothing shows either that the wrong-handle death test fails because of the type code. Please make these tests catch hashing that breaks at a block edge, RC4 that breaks after 256 bytes or shares a stream between keys, and a key mix that ignores its input. Existing checks must stay.

The tests in this file make the right claims, but several of their inputs are too small to prove them. I have no sign that the hash or the cipher is wrong. The fault is in the test logic: a broken implementation could pass it, so a later mistake in the crypt code could go unnoticed. I want each claim backed by an input that fails when the claim is false.

The several-buffer hash check is the clearest case. It passes the buffers "a" and "bc" with lengths 1 and 2 and compares the result with the digest of abc. SHA-1 works on 64-byte blocks, and the hard part of hashing several buffers is carrying a part-filled block from one buffer to the next. Three bytes never reach a block edge, so code that dropped or misplaced the carried bytes at byte 64 would still give the right answer here.

I therefore hash 200 random bytes split into three parts, with the first cut at 1, 63, 64, 65, 127, 128 or 129 and a middle part of 60 bytes. With a cut at 63 the lengths are 63, 60 and 77. The first block edge falls one byte into the second part, and the edge at 128 falls five bytes into the third. With a cut at 64 the first part ends exactly on the edge, which is a separate path in most implementations. The expected digest comes from OpenSSL over the undivided data, so the check does not lean on CptHash being right. The cut is the failure message, so a failure names its case. I leave out empty parts, because the declaration of CptHashVector says nothing about them.

The key derivation test has a subtler hole. For each row it checks that the two inputs give equal keys, and that the key differs from the folded bytes. Suppose CptKeyDerive ignored its input and always returned the same 20 bytes. The keys ka and kb would be equal in each row, and neither would match the folded input, so every check would pass. Comparing each key with the key from the row before closes this hole. The first row compares against an empty vector, which cannot equal a 20-byte key, and a constant result then fails from the second row on.

The rows themselves are also narrow. The 25-byte input folds bytes 20 to 24 back onto the first five positions, so a fold that stopped after five bytes would pass. A 40-byte input folds onto all 20 positions. On the short side, a single byte repeated 20 times is the extreme case of the repetition that the eight-byte row shows. I stop at 40 bytes on purpose: beyond that the fold has to start a second round, and what happens there still has to be checked before a test states it. I also do not assert that each separate input byte affects the key, since that is a stronger property of the mix than I can justify from here.

The RC4 test encrypts eight bytes in calls of 3 and 5. The cipher's state is a 256-byte table with an index that moves on by one for each output byte. Eight bytes take that index only from 1 to 8, so code that forgot to wrap it would match OpenSSL on the whole input. With 600 bytes the index comes back to 0 at output bytes 255 and 511, counting from 0, and a missing wrap shows up against the oracle. The split at byte 3 stays, because the comment about continuing the stream depends on it. The second call now takes the remaining 597 bytes instead of 5.

The same test has only one key object alive at a time. If the state lived in something shared rather than in each object, the result would still be right. So I begin a second object over the same key with 300 bytes before h is created, let h run through all 600 bytes, and then finish the second object in pieces of 1, 255 and 44 bytes. A shared state would have been moved on by h, and the second object's output would be wrong from byte 300. Using the same key bytes for both means that one expected result serves both comparisons.

Those pieces also go into one reused array. CptKeyCrypt promises to resize its output to the given length, but the present calls only ever write into fresh arrays. Going from 300 elements to 1, then 255, then 44 checks both shrinking and growing. The count is an ASSERT_EQ, because the next input offset comes from the bytes collected so far and a wrong count could read past the data. A failure there leaves the handle open, which I accept in a test that has already failed.

Finally, the death test's comment says that the type code alone must stop the call. That holds only if the same kind of object is accepted under the right code, and nothing demonstrates it. I add that counterpart: a CRc4Key built directly and put behind a handle with the code 'cryp', which is the access key that the crypt header states for HCryptKey. One byte through it must match the first expected byte. The death test itself stays exactly as it is.

I considered separate tests for each of these points, but every one completes a claim that an existing test already makes in its name or comments, and the keys and data are already set up there. All existing checks remain, and the eight-byte case is contained in the longer one, since its bytes are simply the start of the stream. The changes are confined to the tests, so nothing changes for callers of the crypt functions.

@@ -38,6 +38,17 @@
     Bytes v(20);
     CptHashVector(kCptHashSha1, v.data(), 2, lengths, parts);
     EXPECT_EQ(v, h);
+    // Three bytes never reach a block edge. These parts end just before, on and just after one, so
+    // a block begun in one buffer has to be finished from the next.
+    const Bytes whole = kvtest::RandomBytes(rng, 200);
+    const Bytes wholeHash = kvtest::OsslSha1Words(whole);
+    for (u32 cut : {1, 63, 64, 65, 127, 128, 129}) {
+        const void* pieces[] = {whole.data(), whole.data() + cut, whole.data() + cut + 60};
+        const u32 sizes[] = {cut, 60, u32(whole.size()) - cut - 60};
+        Bytes out(20);
+        CptHashVector(kCptHashSha1, out.data(), 3, sizes, pieces);
+        EXPECT_EQ(out, wholeHash) << cut;
+    }
 }
 
 TEST(CptApiTest, KeyDeriveRepeatsShortInputsAndFoldsLongOnes) {
@@ -51,9 +62,21 @@
     // Bytes from 20 on are XORed back in from the start: byte 20 is 141 and byte 0 is 1, so the
     // folded byte 0 is 140.
     for (u32 i = 20; i < 25; ++i) folded[i - 20] ^= long25[i];
+    // Forty bytes fold back onto every one of the 20, not just onto the first five.
+    Bytes long40(40);
+    for (u32 i = 0; i < 40; ++i) long40[i] = u8(i * 7 + 1);
+    Bytes folded40(long40.begin(), long40.begin() + 20);
+    for (u32 i = 20; i < 40; ++i) folded40[i - 20] ^= long40[i];
     const struct {
         Bytes a, b;
-    } same[] = {{eight, repeated}, {long25, folded}};
+    } same[] = {
+        {eight, repeated},
+        {Bytes{9}, Bytes(20, 9)},  // a single byte fills all 20
+        {long25, folded},
+        {long40, folded40},
+    };
+    // The key of the row before; empty for the first row, where it cannot equal a key.
+    Bytes previous;
     for (const auto& c : same) {
         TArray<u8> ka, kb;
         CptKeyDerive(kCptKeyRc4, u32(c.a.size()), c.a.data(), &ka);
@@ -63,23 +86,49 @@
         // Equal keys alone would also come from plain folding; this shows that a further step
         // follows.
         EXPECT_NE(Bytes(ka.begin(), ka.end()), c.b) << "the bytes are mixed";
+        // Both checks above would also pass if every input gave one and the same key.
+        EXPECT_NE(Bytes(ka.begin(), ka.end()), previous) << "the key depends on the bytes";
+        previous.assign(ka.begin(), ka.end());
     }
 }
 
 TEST(CptApiTest, KeyObjectsCryptAsRc4AndKeepTheirStreamAcrossCalls) {
     std::mt19937 rng(4);
     const Bytes key = kvtest::RandomBytes(rng, 20);
-    const Bytes data = kvtest::RandomBytes(rng, 8);
+    // RC4 steps through its 256-byte state once per 256 bytes of output, so 600 bytes take its
+    // index round the end twice.
+    const Bytes data = kvtest::RandomBytes(rng, 600);
+    const Bytes expected = kvtest::OsslRc4(key, data);
+    // Begun before h and finished after it: each object must keep a stream of its own.
+    HCryptKey other = CptKeyCreate(kCptKeyRc4, 20, key.data());
+    TArray<u8> piece;
+    CptKeyCrypt(other, &piece, 300, data.data());
+    Bytes pieces(piece.begin(), piece.end());
     HCryptKey h = CptKeyCreate(kCptKeyRc4, 20, key.data());
     TArray<u8> first, second;
     CptKeyCrypt(h, &first, 3, data.data());
     // Has to go on at keystream byte 3. If the stream started again, the joined output would
     // differ from the one-pass result from there on.
-    CptKeyCrypt(h, &second, 5, data.data() + 3);
+    CptKeyCrypt(h, &second, u32(data.size()) - 3, data.data() + 3);
     Bytes both(first.begin(), first.end());
     both.insert(both.end(), second.begin(), second.end());
-    EXPECT_EQ(both, kvtest::OsslRc4(key, data));
+    EXPECT_EQ(both, expected);
     HandleClose(h);
+    // The rest of the other stream. Each piece goes into the array of the one before and must
+    // shrink or grow it to its own length.
+    for (u32 length : {1, 255, 44}) {
+        CptKeyCrypt(other, &piece, length, data.data() + pieces.size());
+        ASSERT_EQ(piece.Count(), length);
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(pieces, expected);
+    HandleClose(other);
+    // An object made in the same way as the one below is accepted behind the right type code.
+    HCryptKey right = HandleCreate(new CRc4Key(key.data(), 20), "HCryptKey", FourCC("cryp"));
+    CptKeyCrypt(right, &piece, 1, data.data());
+    ASSERT_EQ(piece.Count(), 1u);
+    EXPECT_EQ(piece[0], expected[0]);
+    HandleClose(right);
     // The object is a valid RC4 key, but its handle carries another type code, and that alone must
     // stop the call. The statement runs in the death test's child process, so no handle is left
     // behind here.
